The end-to-end update scenario of the main window only covers a user who answers "Oui" to the confirmation. Nothing in it checks what happens when that window is closed without agreeing, although this is the moment where the user is promised that no download starts and the application stays open. The scenario should also cover this refusal, reached from the menu and from the link: the package is not requested from the server, no installer receives anything, and the dialog does not ask the application to close. The existing checks for an accepted update must stay as they are.

The scenario has two data rows, one for the "Mettre à jour" menu and one for the veskor:/mettreajour link, and the only column is parLeLien. In both rows the queued lambda clicks QDialogButtonBox::Yes as soon as it finds the buttonBox. The call to modale->reject() exists, but it is only a fallback for a missing buttonBox, and the later checks would then fail anyway. The confirmation is therefore always accepted. If the program ignored the answer and downloaded every time, both rows would still pass.

That matters because the confirmation is the only thing that stands between a stray click and an application that closes itself. UpdateDialog::confirme() is documented as true when the user answered "Oui", and its closeApplication signal is what ends the program. I want the real window to show that any other outcome leaves both the server and the application alone. I add a second column, refus, and cross it with the entry point, since the menu and the link reach the confirmation by different routes and either one could lose the answer. The two existing rows keep their names, with refus set to false.

To refuse, I call modale->reject() instead of looking for a "No" button. The present lines only establish that a Yes button is expected in buttonBox, so clicking another one would rest on an assumption about the form. reject() is also the slot that QDialog calls for Escape, so it matches a real gesture. The condition becomes boutons && !refus, which leaves the accepted rows on exactly the same click and keeps the fallback for a missing button box.

The awkward part is the event loop. In an accepted row, closeApplication() has to end QCoreApplication::exec(), and the guard steps in only after 120000 ms with code 99. After a refusal nothing should end the loop, so without further care such a row would wait for the guard and fail. The test has to stop the loop itself, with a code of its own. I choose 1, because it differs from both the 0 of a normal end and the 99 of the guard. The comment above the lambda says that closeApplication() must end the loop, so it has to be corrected for the refused rows.

I do not stop the loop as soon as trigger() or openUrl() returns. A download started by mistake would still need the loop to send its request, and an immediate exit would hide the very fault the row looks for. A delay of 1000 ms gives a request to the local server time to arrive. The refused path also returns before the "-telechargement" capture, because there is no download to show.

Take the menu row with refus at true. Under the present lines this case cannot be expressed: the click on Yes leads to code 0 and to one closeApplication signal. With the new lines the confirmation is rejected, the expected code is 1, fermeture.size() is expected to be 0, and finDuProgramme.size() stays at 1, since leaving exec() emits aboutToQuit whatever the exit code. If the program closed itself despite the refusal, the code would be 0 and the first comparison would fail. For the menu row with refus at false, the expected values remain 0, 1 and 1.

The server gives the most direct evidence, because ServeurMaj keeps the decoded targets of the requests it received. I filter them on nom, "veskor 1.33.msi", and compare the emptiness of the result with refus. Doing this in every row is deliberate: the accepted rows prove that the filter does find the package request, so an empty result after a refusal means something. Filtering on the name also avoids depending on whether the target is recorded in absolute form.

A refused row then checks that telechargementEnCours() is false and that the file of the substitute msiexec does not exist, and it ends there, because the remaining checks read what the installer received. It must clear VESKOR_MSIEXEC_SORTIE before returning, as the variable would otherwise outlive the row. The confirmation identity and title checks stay common to all four rows, so a refusal cannot pass merely because no confirmation opened. The class comment, which says that the scenario runs twice, has to follow as well.

@@ -22,7 +22,8 @@
 
 // Drives the real main window against a local HTTP server, then checks what reached the installer.
 // The setup builds the signed package and places a substitute msiexec in a temporary directory;
-// the single scenario then runs twice, once from the menu and once from the link. Clicks and
+// the single scenario then runs from the menu and from the link, and for each of them once with the
+// confirmation accepted and once with it refused. Clicks and
 // captures are queued before the application's event loop starts, because the loop must be running
 // when the dialog ends it. The verdict comes afterwards from the exit code, the signal counts and
 // the file the substitute msiexec wrote.
@@ -56,8 +57,11 @@
 void TestUpdateDialogFenetrePrincipale::miseAJourDeBoutEnBout_data()
 {
     QTest::addColumn<bool>("parLeLien");
-    QTest::newRow("menu Mettre à jour") << false;
-    QTest::newRow("lien veskor:/mettreajour") << true;
+    QTest::addColumn<bool>("refus");
+    QTest::newRow("menu Mettre à jour") << false << false;
+    QTest::newRow("lien veskor:/mettreajour") << true << false;
+    QTest::newRow("menu Mettre à jour refus") << false << true;
+    QTest::newRow("lien veskor:/mettreajour refus") << true << true;
 }
 
 void TestUpdateDialogFenetrePrincipale::miseAJourDeBoutEnBout()
@@ -65,6 +69,7 @@
     if (!m_manque.isEmpty())
         QSKIP(qPrintable(QStringLiteral("PKI ou paquet d'essai impossibles : ") + m_manque));
     QFETCH(bool, parLeLien);
+    QFETCH(bool, refus);
     // The blank in the name checks that it survives both the download URL and the installer's
     // argument list.
     const QString nom = QStringLiteral("veskor 1.33.msi");
@@ -102,7 +107,10 @@
     QSignalSpy fermeture(miseAJour, &UpdateDialog::closeApplication);
 
     // Tout se passe dans la boucle d'événements de l'application, que closeApplication() doit
-    // terminer. Le garde n'arrête qu'un test qui échoue.
+    // terminer. Après un refus, rien ne doit la terminer : le test le fait lui-même, avec un code
+    // qui n'est ni celui d'une fin normale ni celui du garde. Le garde n'arrête qu'un test qui
+    // échoue.
+    constexpr int codeRefus = 1;
     QString titre;
     bool confirmationVue = false;
     // The outer timer fires once exec() runs. It queues the inner one before opening the
@@ -118,7 +126,8 @@
             titre = modale->windowTitle();
             outilsihm::capture(modale, capture + QStringLiteral("-confirmation"));
             auto* boutons = modale->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-            if (boutons)
+            // A refusal closes the window without an answer, as the Escape key does.
+            if (boutons && !refus)
                 QTest::mouseClick(boutons->button(QDialogButtonBox::Yes), Qt::LeftButton);
             else
                 modale->reject();
@@ -127,6 +136,11 @@
             QDesktopServices::openUrl(QUrl(lien));
         else
             fenetre.findChild<QAction*>(QStringLiteral("actionMettreAJour"))->trigger();
+        if (refus) {
+            // The delay gives a download started by mistake the time to reach the local server.
+            QTimer::singleShot(1000, &fenetre, [] { QCoreApplication::exit(codeRefus); });
+            return;
+        }
         outilsihm::capture(miseAJour, capture + QStringLiteral("-telechargement"));
     });
     QTimer garde;
@@ -138,11 +152,19 @@
     const int code = QCoreApplication::exec();
     garde.stop();
 
-    QCOMPARE(code, 0);
+    QCOMPARE(code, refus ? codeRefus : 0);
     QCOMPARE(finDuProgramme.size(), 1);
-    QCOMPARE(fermeture.size(), 1);
+    QCOMPARE(fermeture.size(), refus ? 0 : 1);
     QVERIFY(confirmationVue);
     QCOMPARE(titre, QStringLiteral("Confirmation"));
+    // Checked in every row: the accepted ones prove that the filter does find the package request.
+    QCOMPARE(serveur.requetes().filter(nom).isEmpty(), refus);
+    if (refus) {
+        QVERIFY(!miseAJour->telechargementEnCours());
+        QVERIFY(!QFileInfo::exists(sortie));
+        qunsetenv("VESKOR_MSIEXEC_SORTIE");
+        return;
+    }
     // The installer is a separate process and may write its file after the loop has ended, hence
     // the polling.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(sortie), 30000);
